readDatabase can be narrowed with onlyTables, but each entry there chooses a single table, so reading a family such as ORD1.DB, ORD2.DB and ORD3.DB means spelling out every member. Let an entry in onlyTables use "*" for any run of characters and "?" for one character, in any letter case, with or without the extension, and read every visible table it fits. Literal names keep their present meaning, and an entry that fits no table still raises EngineError. Code pages given by table and listedTableNamed go on taking plain names only.

The narrowing happens in chosenTables, which passes each asked name to chooseTable and appends the one listed table at choice.position. When the position is negative it throws an EngineError built from unchosenTableMessage. Each entry therefore contributes one table or ends the call, and "ORD*" has no special meaning. A caller that wants a family of tables has to know all its members beforehand, which is exactly what listing a folder should spare them.

Suppose the visible tables are B.DB, ORD1.DB and ORD2.DB, and onlyTables holds "ORD?" and "B". Today chooseTable should find no table called "ORD?", so the position is -1 and the call throws before any table is read. With the new lines, "ORD?" fits the base names ORD1 and ORD2, "B" chooses B.DB, and the chosen list is ORD1.DB, ORD2.DB, B.DB. The existing second pass over the listing then returns B.DB, ORD1.DB, ORD2.DB. The same pass drops repeats, so asking for both "ORD*" and "ORD1" still reads ORD1.DB once.

I keep chooseTable as the first step for every entry. A file name may legally contain "*" on some systems, and such a name already chooses its own table, so it must not start to pull in others. If chooseTable reports candidates, the name fits several tables alike, and that ambiguity stays an error even when the name contains a wildcard. Expansion is only tried when the position is negative and there are no candidates. A plain name never reaches the matcher either, because tablesFitting returns an empty list for text without "*" or "?", so a misspelt name raises the same message as before.

For the matching itself, QRegularExpression::fromWildcard is the obvious candidate, but it also gives square brackets a meaning. A table called "A[1].DB" would then be missed by "A[1]*", which is surprising when only two signs are supposed to be special. I escape the whole pattern instead and turn just the escaped "*" and "?" into ".*" and ".". The expression is anchored at both ends and ignores letter case. It is tried against the full file name and against baseNameOf, because onlyTables accepts names with or without the extension. That second attempt matters for "ORD?", which cannot fit the seven characters of "ORD1.DB".

Expansion must not apply to every caller of chosenTables. The code page check calls it to prove that a given name belongs to a table, and CodePageOverrides::forTable looks the code page up by name. If "ORD*" passed that check, the code page would probably be accepted and then applied to nothing, so a mistake that is reported today would become silent. listedTableNamed promises one table and would have to pick arbitrarily among several. I therefore add a Wildcards parameter whose default, Literal, leaves those two calls as they are, and only the narrowing by onlyTables passes Expand.

Expanding the patterns in walkDatabase and handing the resulting names to chosenTables would also work, but each name would then go through chooseTable a second time. Doing it inside the loop appends listed names directly and keeps one place that decides when to throw. Hidden names are removed before the narrowing, so "*" cannot bring back the engine's temporary tables.

A pattern that fits nothing throws like a wrong name, with the pattern quoted as the name asked for. This includes "*" on a folder without visible tables, whereas an empty onlyTables simply gives the empty listing there. I think that is right, because the caller asked for something that does not exist, and returning an empty chosen list could hide a typing error. One unfit pattern also ends the whole call, so no partial list comes back.

Tests should pin down the mixed request above with its listing order, a lower-case "ord*", and "*.db" beside a hidden "~" table. They should also check that an unmatched pattern raises EngineError, that a pattern given as a code page's table name still does, and that listedTableNamed refuses "ORD*". A table whose name contains a bracket is worth one case too, since it guards the decision to escape the pattern. The visible change for callers is that an entry with "*" or "?" that used to raise can now choose tables.

@@ -2,7 +2,9 @@
  * Reads a database's visible tables in one walk, either gathering them in a model or handing each
  * to a consumer. Both forms of readDatabase enter walkDatabase, which lists the folder, drops
  * hidden names, narrows the rest through chosenTables and then lets readTables call back for each
- * table. listedTableNamed makes the same choice for a single name, without reading the table.
+ * table. A name in ReadOptions::onlyTables may be a pattern with "*" or "?", which chooses every
+ * visible table it fits. listedTableNamed makes the same choice for a single plain name, without
+ * reading the table.
  */
 #include "DatabaseModel.h"
 
@@ -14,23 +16,57 @@
 #include "engine/TableChoice.h"
 #include "engine/TableReader.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
+// Whether "*" and "?" in a name asked for may stand for other characters.
+enum class Wildcards { Literal, Expand };
+
+// The listed tables a pattern fits, with or without their extension and in any letter case: "*"
+// stands for any run of characters, "?" for one. None for a name that holds neither.
+QStringList tablesFitting(const QStringList& listed, const QString& pattern)
+{
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return {};
+    // Escaped as a whole first, so that brackets in a table's name stand for themselves.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression matcher(
+        QRegularExpression::anchoredPattern(expression),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList fitting;
+    for (const QString& table : listed) {
+        if (matcher.match(table).hasMatch() || matcher.match(baseNameOf(table)).hasMatch())
+            fitting << table;
+    }
+    return fitting;
+}
+
 // The listed tables the options ask for, in listing order.
-QStringList chosenTables(const QStringList& listed, const QStringList& asked, const QString& folder)
+QStringList chosenTables(const QStringList& listed, const QStringList& asked, const QString& folder,
+                         Wildcards wildcards = Wildcards::Literal)
 {
     if (asked.isEmpty())
         return listed;
     QStringList chosen;
     for (const QString& name : asked) {
         const TableChoice choice = chooseTable(listed, name);
-        // A negative position means that no listed table was chosen; one wrong name ends the whole
-        // call, so no partial list is returned.
-        if (choice.position < 0)
+        // A table's own name comes first, even one that holds a "*" or a "?".
+        if (choice.position >= 0) {
+            chosen << listed[choice.position];
+            continue;
+        }
+        QStringList fitting;
+        if (wildcards == Wildcards::Expand && choice.candidates.isEmpty())
+            fitting = tablesFitting(listed, name);
+        // One wrong name, or a pattern that fits no table, ends the whole call, so no partial
+        // list is returned.
+        if (fitting.isEmpty())
             throw EngineError(unchosenTableMessage(name, choice, folder), {name, folder});
-        chosen << listed[choice.position];
+        chosen << fitting;
     }
     // Going through the listing again restores its order and drops repeats: with A, B, C listed
     // and C, A, C chosen, the result is A, C.
@@ -62,7 +98,8 @@
         chosenTables(names, {table}, model.folder);
     // The code page check above runs before this narrowing, so a code page for a visible table
     // that was not asked for is accepted.
-    names = chosenTables(names, options.onlyTables, model.folder);
+    // Patterns are expanded here alone: a code page is looked up by its table's name.
+    names = chosenTables(names, options.onlyTables, model.folder, Wildcards::Expand);
     if (!consume)
         model.tables.reserve(std::size_t(names.size()));
     readTables(session, databaseName, names, options.table, [&](const QString& name, const auto& read) {
